The footprint checks measure one operation in one change at a time. Nothing pins down the span of several touches far apart, or what one unplaceable position does to touches that can be placed. Cover both, within one change and across two, because a footprint stands for a whole set of changes.

graph::footprint takes a list of changes and returns a single closed interval. The fixture's fp always hands it a list of exactly one change, so no call through fp can ask what two changes touch together. The checks near d.fp({}) also pass at most one operation each. An implementation that kept only the last operation's interval, or skipped an operation it could not place, could still satisfy them.

I give fp a second, optional list of operations that becomes a second change with its own id, the hash of "y". The default is an empty list, which adds no change, so the existing calls still build the same one-element list. An overload taking a list of lists would be more general, but a call such as d.fp({}) could then become ambiguous, and two changes are enough here. Reusing c for the second change is safe, because make takes its argument by value and the first ChangePtr therefore holds its own copy.

For values I use two deletions at opposite ends of the text. Bytes 0 to 2 of gen are live bytes 0 and 1, which are numbers 1 to 3. Bytes 20 to 24 lie after the four dead bytes, so they are live bytes 16 to 19, numbers 33 to 39. The covering interval is Footprint(1, 39). Today d.fp({head, tail}) would compile but nobody asks for it, while d.fp({head}, {tail}) does not compile at all. With the second parameter both forms expect Footprint(1, 39), and so does the pair of changes in reverse order, since the result should not depend on which change comes first.

For the unplaceable case I reuse the Connect to offset 30, which is past the end of the 24-byte change and already gives no footprint alone. The contract of footprint is to give none when a named position cannot be placed, so a valid deletion beside that Connect must not rescue the result. I check this inside one change and with the Connect in the second change.

@@ -30,14 +30,19 @@
     d.ops.emplace_back(Delete{gen, 10, 14, {}});
     del = h.add(g, d);
   }
-  std::optional<Footprint> fp(std::vector<Op> ops) {
+  // The footprint of one change with `ops`, and of another with `second` when that is not empty.
+  std::optional<Footprint> fp(std::vector<Op> ops, std::vector<Op> second = {}) {
     Change c;
     c.deps = {gen};
     c.ops = std::move(ops);
     c.content = "new";
-    // The id is just the hash of "x", not of the change; the operations passed in refer to gen or
-    // del, not to it.
+    // The ids are just the hashes of "x" and "y", not of the changes; the operations passed in
+    // refer to gen or del, not to them.
     std::vector<std::pair<Hash, ChangePtr>> list{{hash::blob_id("x"), make(c)}};
+    if (!second.empty()) {
+      c.ops = std::move(second);
+      list.emplace_back(hash::blob_id("y"), make(c));
+    }
     return graph::footprint(graph::text_map(g)->value(), list);
   }
 };
@@ -88,6 +93,17 @@
   EXPECT_EQ(d.fp({Connect{Pos{d.gen, 2}, Pos{d.gen, 30}}}), std::nullopt);
   EXPECT_EQ(d.fp({}), std::nullopt);
 
+  // Touches far apart give the one interval that covers them, in one change or in two.
+  const Op head = Delete{d.gen, 0, 2, {}};    // live bytes 0..1: 1 to 3
+  const Op tail = Delete{d.gen, 20, 24, {}};  // live bytes 16..19: 33 to 39
+  EXPECT_EQ(d.fp({head, tail}), Footprint(1, 39));
+  EXPECT_EQ(d.fp({head}, {tail}), Footprint(1, 39));
+  EXPECT_EQ(d.fp({tail}, {head}), Footprint(1, 39));
+  // One position that cannot be placed leaves the whole set without a footprint.
+  const Op lost = Connect{Pos{d.gen, 2}, Pos{d.gen, 30}};
+  EXPECT_EQ(d.fp({head, lost}), std::nullopt);
+  EXPECT_EQ(d.fp({head}, {lost}), std::nullopt);
+
   // Positions inside projected changes contribute nothing.
   Change a;
   a.ops.emplace_back(Insert{{ROOT}, {}, 0, 1});
